In BPlusRunner::run, the step that hands received bytes to the transfer takes a string plus a start offset, and has to apply that offset to each use of the bytes. Simplify it so the offset arithmetic is gone, because one missed offset would corrupt a transfer. Behaviour must stay the same.

The feed lambda in BPlusRunner::run takes a std::string and a from offset. The offset then appears four times in its body: in the pointer given to transfer.receive, in the length given to it, in the start of trailing, and in the view given to noCarrier.feed. Only one call needs an offset at all, the one that skips the ENQ at the front of request.initialBytes. The call inside the read loop passes 0. So a detail of the first call is spread through code that handles every later read, and forgetting it in one expression would feed the wrong bytes or return the wrong trailing text.

I make feed take a std::string_view that covers exactly the bytes it should handle. The caller that wants to skip the ENQ passes first.substr(1), and the loop passes buffer, which converts implicitly. The body then uses bytes.data(), bytes.size(), bytes.substr(used) and bytes directly. A pointer and a length would also remove the offset, but noCarrier.feed already takes a view and the trailing text needs a substring, so a view fits both without rebuilding anything. Copying the tail of initialBytes into a new string would work too, but it adds a copy for no benefit. I also move the comment about the answered ENQ next to the call that skips it, since the lambda no longer knows about it.

Lifetimes are safe: request outlives the loop, buffer is not touched while feed runs, and trailing is a std::string, so assigning a view to it copies the characters. The first.size() > 1 test stays, so initial bytes holding only the ENQ still cause no call, and lastBytes is not set again for them.

Take initialBytes as an ENQ followed by "abc", with the transfer finishing after two bytes. Today receive gets the pointer advanced by 1 and length 3, and trailing is bytes.substr(3), which is "c". With the view, receive gets "abc" with length 3, and trailing is bytes.substr(2), again "c". For a 10-byte buffer that is wholly consumed by a finishing transfer, trailing is empty in both forms. A test should pin down the trailing bytes for a transfer that ends inside the initial bytes and for one that ends inside a later read.

@@ -87,15 +87,15 @@
   NoCarrierWatch noCarrier(e.config().modem.noCarrier);
   if (transfer.begin(loop.clock.now())) {
     events::TimePoint lastBytes = loop.clock.now();
-    // The ENQ itself has been answered; what followed it belongs to the transfer.
-    const std::string& first = request.initialBytes;
-    auto feed = [&](const std::string& bytes, size_t from) {
-      size_t used = transfer.receive(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from);
-      if (transfer.finished()) trailing = bytes.substr(from + used);
-      else noCarrier.feed(std::string_view(bytes).substr(from));
+    auto feed = [&](std::string_view bytes) {
+      size_t used = transfer.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (transfer.finished()) trailing = bytes.substr(used);
+      else noCarrier.feed(bytes);
       lastBytes = loop.clock.now();
     };
-    if (first.size() > 1) feed(first, 1);
+    // The ENQ itself has been answered; what followed it belongs to the transfer.
+    const std::string_view first = request.initialBytes;
+    if (first.size() > 1) feed(first.substr(1));
     std::string buffer;
     events::TimePoint lastPump = loop.clock.now();
     while (!transfer.finished()) {
@@ -105,7 +105,7 @@
         transfer.lineLost();
         break;
       }
-      if (!buffer.empty()) feed(buffer, 0);
+      if (!buffer.empty()) feed(buffer);
       if (noCarrier.seen() && !transfer.finished() &&
           (!transfer.inPacket() || loop.elapsedMs(lastBytes) >= kQuietAfterNoCarrierMs)) {
         // The call is over: no time-out and no retry can bring the host back.
